The scoring tests promise more than they check. The test for the limit of forty matches says the cut must come after the ordering, yet its vocabulary is already in match order, so a cut made too early passes. Please make that failure detectable. Also pin the capability order by bytes and its stability, the match order by bytes, a word found in two sets of one capability, and edit distances with the arguments swapped. A failing distance row should say which one it is, an unsorted fuzzy vocabulary should fail, and wrong comments should be corrected. Engine behaviour stays as it is.

The weakest point is the test for the limit of forty matches. Its comment says that 51 words match, that 40 are kept, and that the cut therefore has to come after the ordering. The conclusion does not follow from this data. The vocabulary is "abc" followed by its numbered extensions in alphabetical order, the exact word is the heaviest match, and all the prefixes weigh the same. Vocabulary order and match order are therefore identical.

A concrete trace shows the gap. If the matcher took the first 40 vocabulary words that match and sorted them afterwards, it would take "abc" and then "abc100" to "abc138". If it sorted all 51 and then cut, it would keep exactly the same words in the same order. The checks on positions 0, 1 and 39 pass either way, so the property that the comment names is not tested at all.

To tell the two apart I need a heavier match that sorts after at least 40 lighter ones. An exact word cannot do this with its own extensions, because it always sorts before them. Matches by typing error can: the row for "samplng" already expects "sampling" at 0.65 ahead of "sample" at 0.50, although "sample" comes first in the vocabulary. So I build on one-edit and two-edit matches, and I keep the typed word at seven letters, the length for which that row accepts two edits.

The typed word is "samplzz". The vocabulary holds the 49 words from "samplaa" to "samplgg", each two substitutions away, and then "samplzy", which is one substitution away and sorts last. With the ordering first, the result is "samplzy" at 0.65 followed by the first 39 of the others at 0.50. With the cut first, the 40 kept words would run from "samplaa" to "samplfe", "samplzy" would be lost, and the check on the first entry would fail. All the words share their first five letters, so the case does not depend on how the matcher treats a typing error at the start of a word.

I keep the "abc" case, because it still pins the limit for prefixes. I make it stricter by comparing every kept prefix and its weight with the vocabulary, where today only three positions are looked at and no weight is. Its comment now says that this vocabulary is already in match order and leaves the question of the cut to the other test.

The fuzzy table depends on sorted vocabularies, and today only a comment asks whoever adds a word to keep them so. A list that is out of order could give a confusing mismatch, or no mismatch at all. Checking `std::is_sorted` for each row turns the request into a clear failure, and it costs nothing at this size. I use a fatal assertion there, because comparing matches from a malformed vocabulary says nothing useful. This is what brings in `<algorithm>`, and I include `<cstddef>` as well, since the tests use `std::size_t` by name.

Two combinations are also missing from that table. Against a vocabulary that holds it, "filter" is tried only without the bonus, so nothing shows that an exact word keeps 1.00 while its extension "filters" rises to 0.85. And "sampl" is interesting because it is a prefix of "sample" and at the same time a single edit away from it. The existing note on the "filter" row says that a prefix weighs the prefix weight, so I expect 0.70 for both "sample" and "sampling", and 0.85 for both with the bonus.

For `bounded_edit_distance` the header promises the Levenshtein distance, or any value above the bound once the distance exceeds it. That distance is symmetric, yet every row is tried in one direction only. A bounded implementation may treat the shorter and the longer argument differently, so a mistake could hide in the untried direction. Running each row both ways covers "ab" against "abcdef" as well as "abcdef" against "ab". The rule for values beyond the bound must stay as it is: only "greater than the bound" may be expected there, in either direction.

I add two rows for the ends of the range. "kitten" and "sitting" with a bound of 10 must still give 3, although the bound is larger than both lengths, and two empty strings must give 0. The present loop also reports only the two numbers when it fails, so the reader has to guess the row. A trace with the row index and the direction solves that, and it avoids relying on how the test library prints UTF-32 strings. The comment above the table also points to the wrong row: it calls the accented pair the third from the end, while it is the second. Naming it as the accented pair stays true however many rows are added.

The scoring comment says that an exact name word adds 4 times its share of the name's weight, and the "fold" case shows the share of 2 out of 3. I add the "alias" case, where the share is 1 out of 3. The word itself gives 4 and the name adds 4/3, so "alias_frequency" scores 5.333333 while the other three stay at 4.000000. Giving "tone" before "fold" must also produce the same ranking as the opposite order, with 5.166667 at the top.

No word in the scoring model sits in two word sets of one capability, so nothing separates "the heavier set counts" from "the sets are added up". I put "hum", with a word weight of 0.5, into both sets of "abc_def", which weigh 1 and 4. Taking the larger gives 2.000000, while adding would give 2.500000. The word goes in before `index_word_holders` runs, so the index includes it, and no other query uses it, so the existing rankings are unaffected.

`sort_by_score` has a contract of its own: higher score first, then capability id ascending by bytes, and stable. I test it directly on hand-made scores, because only then do I control the input order. Seven capabilities include "Beta", "alpha", "alpha_x", "alphax" and two that are both called "beta". By bytes, upper case comes first and the underscore sorts before "x", so an order that ignores case or punctuation would fail.

The two "beta" entries are what makes stability observable. Capability 5 stands before capability 0 in the input, with an equal score and an equal id, so a stable sort must leave 5 ahead of 0. The ranking text cannot show this, since both entries read the same, so I check the two indices separately. For matches the same trick is impossible, because a `WordMatch` holds only a word and a weight, and two equal ones cannot be told apart.

What I can add for `sort_by_match` is the byte order, since the present data uses plain lower-case letters only. "Z", "_", "a" and an accented letter, all at 0.5, must come out in that order, and the accented letter checks that bytes above 127 sort after ASCII. I write it as explicit UTF-8 bytes, so that the result does not depend on the compiler's character set. All the expectations here come from the documented contracts or from weights that the tests already fix, so I change nothing in the engine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
         bool bonus;
         std::string want;
     };
-    // Keep these lists in sorted order when adding words; the matcher is given them as they are.
+    // The matcher is given these lists as they are, so the loop below checks that each is sorted.
     const std::vector<std::string> fil = {"filter", "filters", "final", "fir"};
     const std::vector<std::string> samp = {"sample", "sampling", "spectrum"};
     // Forty equal letters plus one that differs make a long word that is a single edit away.
@@ -43,6 +45,7 @@
         {fil, "fil", true, "filter:0.85 filters:0.85 "},
         {fil, "fir", false, "fir:1.00 "},
         {fil, "filter", false, "filter:1.00 filters:0.70 "}, // a prefix weighs the prefix weight
+        {fil, "filter", true, "filter:1.00 filters:0.85 "},  // the bonus leaves the exact word alone
         {fil, "f", true, ""},
         {fil, "fitler", false, ""}, // a transposition is two edits
         {samp, "samplng", false, "sampling:0.65 sample:0.50 "},
@@ -50,10 +53,14 @@
         {samp, "smplng", false, ""}, // six letters, two edits
         {samp, "sanple", false, "sample:0.65 "},
         {samp, "sampel", false, ""}, // a transposition again, within six letters
+        // "sample" is also a single edit away, but the prefix weight counts.
+        {samp, "sampl", false, "sample:0.70 sampling:0.70 "},
+        {samp, "sampl", true, "sample:0.85 sampling:0.85 "},
         {{a40 + "c"}, a40 + "b", false, a40 + "c:0.65 "},
         {{}, "filter", true, ""},
     };
     for (const Row &row : rows) {
+        ASSERT_TRUE(std::is_sorted(row.vocabulary.begin(), row.vocabulary.end())) << row.word;
         EXPECT_EQ(show(fuzzy_word_matches(row.vocabulary, row.word, row.bonus)), row.want)
             << row.word << " " << row.bonus;
     }
@@ -69,15 +76,36 @@
     vocabulary.insert(vocabulary.begin(), "abc");
     std::vector<WordMatch> got = fuzzy_word_matches(vocabulary, "abc", false);
     // 51 words match and 40 are kept: the exact one, then abc100 to abc138, which makes 39
-    // prefixes. The cut therefore has to come after the ordering.
+    // prefixes. This vocabulary is already in match order, so it cannot tell whether the cut comes
+    // before or after the ordering; the next test does.
     ASSERT_EQ(got.size(), 40u);
     EXPECT_EQ(got[0].word, "abc");
     EXPECT_EQ(got[1].word, "abc100");
     EXPECT_EQ(got[39].word, "abc138");
-}
-
-// Uses UTF-32 strings so that an accented letter is one unit: the third pair from the end needs
-// two edits, while its UTF-8 bytes would need more.
+    for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_EQ(show({got[i]}), vocabulary[i] + ":0.70 ");
+}
+
+// The best match sorts after 49 lighter ones, so a cut made in vocabulary order would lose it.
+TEST(WordMatches, CutComesAfterTheOrdering) {
+    std::vector<std::string> vocabulary;
+    // "samplaa" to "samplgg", each two edits from the typed word, whose seven letters allow two.
+    for (char x = 'a'; x <= 'g'; ++x) {
+        for (char y = 'a'; y <= 'g'; ++y)
+            vocabulary.push_back(std::string("sampl") + x + y);
+    }
+    // One edit from the typed word.
+    vocabulary.push_back("samplzy");
+    ASSERT_TRUE(std::is_sorted(vocabulary.begin(), vocabulary.end()));
+    std::vector<WordMatch> got = fuzzy_word_matches(vocabulary, "samplzz", false);
+    ASSERT_EQ(got.size(), 40u);
+    EXPECT_EQ(show({got[0]}), "samplzy:0.65 ");
+    for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_EQ(show({got[i]}), vocabulary[i - 1] + ":0.50 ");
+}
+
+// Uses UTF-32 strings so that an accented letter is one unit: the accented pair needs two edits,
+// while its UTF-8 bytes would need more.
 TEST(WordMatches, BoundedEditDistance) {
     struct Row {
         std::u32string a, b;
@@ -89,14 +117,21 @@
         {U"kitten", U"sitting", 3, 3},    {U"kitten", U"sitting", 2, 3}, {U"", U"ab", 2, 2},
         {U"abc", U"abc", 1, 0},           {U"fitler", U"filter", 2, 2},  {U"fitler", U"filter", 1, 2},
         {U"\u00e9t\u00e9", U"ete", 2, 2}, {U"abcdef", U"ab", 2, 3},
+        {U"kitten", U"sitting", 10, 3},   {U"", U"", 1, 0},
     };
     for (const Row &row : rows) {
-        std::size_t got = bounded_edit_distance(row.a, row.b, row.bound);
-        // Beyond the bound only "more than the bound" is promised.
-        if (row.want > row.bound) {
-            EXPECT_GT(got, row.bound);
-        } else {
-            EXPECT_EQ(got, row.want);
+        // The distance is the same in both directions.
+        for (bool swapped : {false, true}) {
+            // Rows are counted from zero.
+            SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + (swapped ? ", swapped" : ""));
+            std::size_t got = swapped ? bounded_edit_distance(row.b, row.a, row.bound)
+                                      : bounded_edit_distance(row.a, row.b, row.bound);
+            // Beyond the bound only "more than the bound" is promised.
+            if (row.want > row.bound) {
+                EXPECT_GT(got, row.bound);
+            } else {
+                EXPECT_EQ(got, row.want);
+            }
         }
     }
 }
@@ -116,9 +151,12 @@
         m.name_words.push_back({});
     }
     m.capabilities[1].word_sets[0].words.insert("fold");
+    // "hum" is in both sets of abc_def, which weigh 1 and 4.
+    for (WeightedWordSet &set : m.capabilities[2].word_sets)
+        set.words.insert("hum");
     // The total of 3 is the sum of the word weights below, alias 1 and fold 2.
     m.name_words[1] = {{"alias", "fold"}, 3.0f};
-    m.word_weights = {{"tone", 0.5f}, {"alias", 1.0f}, {"fold", 2.0f}, {"none", 0.0f}};
+    m.word_weights = {{"tone", 0.5f}, {"alias", 1.0f}, {"fold", 2.0f}, {"none", 0.0f}, {"hum", 0.5f}};
     m.capabilities[3].word_sets[0].words.insert("none");
     // Comes after the last insert, so that "fold" and "none" are already in the sets it works
     // from.
@@ -149,6 +187,14 @@
     // An exact name word adds 4 x its share of the name's weight: fold is 2 of 3.
     EXPECT_EQ(ranking(m, score_capabilities(m, {{{"fold", 1.0f}}, {{"tone", 1.0f}}})),
               "alias_frequency=5.166667 abc=0.500000 abc_def=0.500000 bandwidth=0.500000 ");
+    // The order of the query words does not matter.
+    EXPECT_EQ(ranking(m, score_capabilities(m, {{{"tone", 1.0f}}, {{"fold", 1.0f}}})),
+              "alias_frequency=5.166667 abc=0.500000 abc_def=0.500000 bandwidth=0.500000 ");
+    // The lighter name word has the smaller share: alias is 1 of 3, which adds 4/3 to the 4.
+    EXPECT_EQ(ranking(m, score_capabilities(m, {{{"alias", 1.0f}}})),
+              "alias_frequency=5.333333 abc=4.000000 abc_def=4.000000 bandwidth=4.000000 ");
+    // A word in two sets of one capability counts with the heavier set, 4 x 0.5, not with both.
+    EXPECT_EQ(ranking(m, score_capabilities(m, {{{"hum", 1.0f}}})), "abc_def=2.000000 ");
     // Only exact words earn the name bonus.
     EXPECT_EQ(ranking(m, score_capabilities(m, {{{"fold", 0.85f}}})), "alias_frequency=1.700000 ");
     // "none" is in a word set but weighs 0, and a capability that scores nothing is left out of
@@ -159,12 +205,36 @@
     EXPECT_TRUE(score_capabilities(AskModel{}, {{{"tone", 1.0f}}}).empty());
 }
 
+// Sorts hand-made scores, so that the order they come in is known.
+TEST(CapabilityScores, ScoreOrderGoesByBytesAndIsStable) {
+    AskModel m;
+    for (const char *id : {"beta", "alpha_x", "alphax", "Beta", "alpha", "beta", "zeta"}) {
+        AskCapability c;
+        c.id = id;
+        m.capabilities.push_back(c);
+    }
+    std::vector<CapScore> scores = {{5, 0.5f}, {2, 0.5f}, {0, 0.5f}, {1, 0.5f},
+                                    {6, 2.0f}, {4, 0.5f}, {3, 0.5f}};
+    sort_by_score(scores, m);
+    ASSERT_EQ(scores.size(), 7u);
+    // By bytes, upper case comes before lower case and the underscore before "x".
+    EXPECT_EQ(ranking(m, scores), "zeta=2.000000 Beta=0.500000 alpha=0.500000 alpha_x=0.500000 "
+                                  "alphax=0.500000 beta=0.500000 beta=0.500000 ");
+    // Capabilities 5 and 0 tie in score and id, so they keep the order they came in.
+    EXPECT_EQ(scores[5].index, 5u);
+    EXPECT_EQ(scores[6].index, 0u);
+}
+
 TEST(CapabilityScores, MatchOrderIsStable) {
     // The heaviest comes first and ties go by word. The repeated "a" shows that sorting does not
     // drop duplicates.
     std::vector<WordMatch> m = {{"b", 0.5f}, {"a", 0.5f}, {"c", 1.0f}, {"a", 0.5f}};
     sort_by_match(m);
     EXPECT_EQ(show(m), "c:1.00 a:0.50 a:0.50 b:0.50 ");
+    // Words compare by bytes, so an accented letter, here in UTF-8, comes after all of ASCII.
+    std::vector<WordMatch> mixed = {{"\xc3\xa9", 0.5f}, {"a", 0.5f}, {"_", 0.5f}, {"Z", 0.5f}};
+    sort_by_match(mixed);
+    EXPECT_EQ(show(mixed), "Z:0.50 _:0.50 a:0.50 \xc3\xa9:0.50 ");
 }
 
 } // namespace
